The batch-mode test for the Banco Real and HSBC payment files does not check that sending one batch leaves the other batches alone. A run that also marked a different payment as sent could go unnoticed. For each run, verify that the other batches keep their status and file name.

For each case the test makes a temporary folder, calls `EnviaPeloHost` with `caso.pagamento` and expects `codigo` to be 0. The comment that follows turns to the batch that was asked for and how it is marked. Nothing around the run looks at the other rows of `korva_fin.pagamento_eletronico`, so an update with too wide a condition could mark other payments and still give exit code 0. Such a payment would probably be treated as sent although no file holds it, which is a serious mistake for a remittance.

I take a snapshot of the other batches just before the run and compare it with a second one just after. A fixed expected text would tie the test to every row of the demo data, and one comparison after both runs would have to leave out both batches. With a snapshot per run, the batch of the other case is among the rows being watched, whether it is still waiting or already sent. The helper `OutrosPagamentos` reuses `Valor` and orders the rows by `sequencial_pagamento`, so both readings are comparable.

Suppose payment 7 is being sent while payment 8 has status `A` and no file name. If the host wrongly marked payment 8 with status `E` and the name `PG01`, the present lines would still pass on exit code 0. With the new lines the part for payment 8 goes from `8:A` to `8:E:PG01`, and `EXPECT_EQ` fails showing both texts. If the host touches just payment 7, the two texts are equal, because the query leaves out the payment being sent.

A batch without a file name probably has NULL there. `concat_ws` skips a NULL, whereas `||` would make the whole entry NULL and `string_agg` would then drop that batch silently. Two empty snapshots would also compare equal and prove nothing, so the test first expects `outros` not to be empty. That holds as long as the batches of both cases are loaded before the loop, which the demo data should ensure.

@@ -31,6 +31,15 @@
     q.SQL().Add(sql);
     q.Open();
     return q.Fields(0)->AsString();
+}
+
+// Every batch but the given one, as "number:status:file name" (what is null
+// is left out), to compare before and after a run.
+QString OutrosPagamentos(int pagamento)
+{
+    return Valor(QStringLiteral("SELECT string_agg(concat_ws(':', sequencial_pagamento, situacao, nome_arquivo), ',' "
+                                "ORDER BY sequencial_pagamento) FROM korva_fin.pagamento_eletronico "
+                                "WHERE sequencial_pagamento <> %1").arg(pagamento));
 }
 
 // Runs the host's batch mode; its exit code and what it printed.
@@ -88,8 +97,14 @@
         // Each bank's file in a folder of its own.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
+        // The other case's batch is always among these.
+        const QString outros = OutrosPagamentos(caso.pagamento);
+        EXPECT_FALSE(outros.isEmpty());
         const auto [codigo, saida] = EnviaPeloHost(caso.exportacao, caso.pagamento, dir.path());
         EXPECT_EQ(codigo, 0) << saida.toStdString();
+        // Only the batch asked for is sent: the others keep their status and
+        // file name.
+        EXPECT_EQ(OutrosPagamentos(caso.pagamento), outros);
 
         // The batch is marked with its file's name; the day's number counts
         // the files already sent that day.
